The board raster tests only ever draw upright squares whose light varies from left to right. A fill that painted a patch's bounding box, or that never shaded from top to bottom, could therefore pass them. We want the tests to cover three more pictures: a slanted patch, which must fill its own outline and leave the corners around it black; light that runs down a patch and stays level across it; and a patch that lies partly over a corner of the frame, which must keep the part within and put nothing elsewhere. The rasteriser itself stays as it is.

The weakness starts in the helper that builds the patch values. SquarePatch takes x from `left + step * (i % 3)` and y from `top + step * (i / 3)`, so each grid it can produce has its sides parallel to the frame. It also takes the intensity from `shade[i % 3]`, so the three points in a column always share one intensity. A test that uses this helper cannot describe a slanted patch or light that changes from one row to the next.

That matters because an upright square is identical to its own bounding box. A fill that took the smallest and largest x and y of the nine points and painted that rectangle would give the same outline as a correct fill. The header describes something else: four quads, each made of two triangles, shaded between the intensities of their points. The real board presumably receives patches at arbitrary angles, so the difference would show in practice.

The shading has a similar blind spot. With SquarePatch(10, 5, 10, ...) and shades 6553, 19660 and 32767, the points at indices 1, 4 and 7 all get 19660, although they lie at y = 5, 15 and 25. The intensity runs only across the patch. A fill that interpolated along x and ignored y would look correct with these values.

I want a more general helper and not a second set of hand-written value arrays. The 12.4 fixed-point conversion and the 28-value layout are easy to get wrong, and they should stay in one place. GridPatch takes a first point, a move (dx, dy) from one column to the next, and nine intensities. It derives the move between rows as (-dy, dx), a quarter turn from the column move. Two free direction vectors would also allow skewed grids, but none of these cases needs one, and the fixed quarter turn keeps the order of the points the same as in the upright square.

SquarePatch keeps its signature and becomes a call to GridPatch with (step, 0), repeating its three column intensities on each row. Existing calls therefore get the same values. For SquarePatch(10, 5, 10, ...), point 4 is at (20, 15) and is stored as 320 and 240 both before and after, with the middle column's intensity. When dy is 0, the extra terms add nothing to either coordinate.

For the slanted case I use GridPatch(20, 4, 8, 8, ...). Its outer corners are (20, 4), (36, 20), (20, 36) and (4, 20), a diamond centred on (20, 20) that reaches 16 pixels to each corner. The sum of the horizontal and vertical distances from the centre then tells whether a pixel is inside. Pixel (20, 20) has the sum 0 and must be white, while pixel (6, 6) has the sum 28 and must stay black, although it lies well within the bounding box. Checking the whole 40 by 40 frame also catches gaps along the edges that neighbouring triangles share.

The outline itself needs some tolerance. The header does not say whether a pixel is sampled at its corner or at its centre, and sampling at the centre moves the sum of distances by at most 1. I therefore skip the sums 15, 16 and 17, and expect white up to 14 and black from 18. A test that fixed the exact edge pixels would assert a rule that nobody has stated. I also choose a step of 8 so that the triangle areas are powers of two, which should keep rounding from deciding the pixels on a shared edge.

For the light running downwards I reuse the same three intensities, now one per row, on a square from (10, 5) to (26, 21). The grey level goes from about 51 at the top through about 153 at y = 13 to 255 at the bottom, which is roughly 13 levels per pixel row. A strict increase from row to row is therefore safe to demand. Each row should also be level, so I compare x = 20 with x = 12 and allow a difference of 1 for rounding. This sits next to the left-to-right check because it is the same property in the other direction.

The clipping checks near the end fill a frame with no width and a patch whose points all coincide. Between those extremes I want a patch that the frame cuts. SquarePatch(12, -8, 8, ...) on a 20 by 10 frame reaches from (12, -8) to (28, 8), so it crosses the top and right sides. Pixels (14, 6) and (19, 0) must be white, while (9, 5) and (15, 9) lie outside the square and must be black.

Pixel (2, 3) is the most telling check there. Pixels are stored row after row, so a fill that forgot to clip on the right would write x = 22 of row 2 into x = 2 of row 3. That pixel must be black. The check comes before the degenerate patch, which clears the frame again first, so neither affects the other. The only new include is `<cstdlib>`, for the integer std::abs in the diamond test.

@@ -5,19 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// The grid of a square from (left, top) to (left + 2 step, top + 2 step) in pixels, the
-// intensity of each column given, in the colour.
+// The grid of a square at any angle, in pixels: its first point at (left, top), each column
+// (dx, dy) on from the last and each row a quarter turn from that, (-dy, dx); the intensity
+// of each point given row by row, in the colour.
+void GridPatch(float left, float top, float dx, float dy, const std::int16_t shade[9], std::uint16_t colour,
+               std::uint16_t values[28]) {
+    for (int i = 0; i < 9; ++i) {
+        const float x = left + dx * (i % 3) - dy * (i / 3);
+        const float y = top + dy * (i % 3) + dx * (i / 3);
+        values[3 * i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(x * 16));
+        values[3 * i + 1] = static_cast<std::uint16_t>(static_cast<std::int16_t>(y * 16));
+        values[3 * i + 2] = static_cast<std::uint16_t>(shade[i]);
+    }
+    values[27] = colour;
+}
+
+// The grid of an upright square from (left, top) to (left + 2 step, top + 2 step) in pixels,
+// the intensity of each column given, in the colour.
 void SquarePatch(float left, float top, float step, const std::int16_t shade[3], std::uint16_t colour,
                  std::uint16_t values[28]) {
-    for (int i = 0; i < 9; ++i) {
-        values[3 * i] = static_cast<std::uint16_t>(static_cast<std::int16_t>((left + step * (i % 3)) * 16));
-        values[3 * i + 1] = static_cast<std::uint16_t>(static_cast<std::int16_t>((top + step * (i / 3)) * 16));
-        values[3 * i + 2] = static_cast<std::uint16_t>(shade[i % 3]);
-    }
-    values[27] = colour;
+    const std::int16_t shades[9] = {shade[0], shade[1], shade[2], shade[0], shade[1],
+                                    shade[2], shade[0], shade[1], shade[2]};
+    GridPatch(left, top, step, 0, shades, colour, values);
 }
 
 std::uint32_t At(const BoardFrame& f, int x, int y) { return f.pixels[static_cast<std::size_t>(y * f.width + x)]; }
@@ -49,6 +62,22 @@
     }
 }
 
+TEST(BoardRaster, SlantedPatchFillsItsOutlineNotItsBoundingBox) {
+    const std::int16_t full[9] = {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767};
+    BoardFrame f;
+    ClearBoardFrame(&f, 40, 40);
+    std::uint16_t values[28];
+    GridPatch(20, 4, 8, 8, full, 0x7FFF, values);  // a diamond about (20, 20), 16 to each corner
+    FillBoardPatch(&f, values);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int distance = std::abs(x - 20) + std::abs(y - 20);
+            if (distance > 14 && distance < 18) continue;  // the outline itself may fall either way
+            EXPECT_EQ(distance <= 14 ? 0xFFFFFFu : 0u, At(f, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(BoardRaster, ShadeRunsBetweenThePoints) {
     BoardFrame f;
     ClearBoardFrame(&f, 40, 30);
@@ -63,6 +92,18 @@
         previous = grey;
     }
     EXPECT_NEAR(157, static_cast<int>(At(f, 20, 15) & 0xFF), 8);
+    // The same run given by rows goes down the square instead, and is level across it.
+    const std::int16_t rows[9] = {6553, 6553, 6553, 19660, 19660, 19660, 32767, 32767, 32767};
+    ClearBoardFrame(&f, 40, 30);
+    GridPatch(10, 5, 8, 0, rows, 0x7FFF, values);
+    FillBoardPatch(&f, values);
+    previous = -1;
+    for (int y = 5; y < 21; ++y) {
+        const int grey = static_cast<int>(At(f, 20, y) & 0xFF);
+        EXPECT_GT(grey, previous) << y;
+        EXPECT_NEAR(grey, static_cast<int>(At(f, 12, y) & 0xFF), 1) << y;
+        previous = grey;
+    }
 }
 
 TEST(BoardRaster, PatchesBeyondTheFrameAndOddSizesAreClipped) {
@@ -81,6 +122,12 @@
     EXPECT_EQ(4096, f.height);
     FillBoardPatch(&f, values);  // nothing to fill
     EXPECT_TRUE(f.pixels.empty());
+    // A patch over the top right corner keeps its part within the frame and puts nothing elsewhere.
+    ClearBoardFrame(&f, 20, 10);
+    SquarePatch(12, -8, 8, full, 0x7FFF, values);  // to (28, 8)
+    FillBoardPatch(&f, values);
+    for (auto [x, y] : {std::pair{14, 6}, {19, 0}}) EXPECT_EQ(0xFFFFFFu, At(f, x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{9, 5}, {15, 9}, {2, 3}}) EXPECT_EQ(0u, At(f, x, y)) << x << "," << y;
     // A degenerate patch (every point alike) fills nothing.
     ClearBoardFrame(&f, 20, 10);
     SquarePatch(5, 5, 0, full, 0x7FFF, values);
